When a document fails partway through the print processor, the caller gets FALSE, but the last error may belong to the cleanup that follows (ending the driver page, resetting the DC, closing the spool file) and not to the call that failed. The last error should stay that of the original failure.

Two failures also leave things in a bad state. A recorded page that cannot be obtained still costs a blank driver page. A poster whose next driver page cannot be started leaves the DC on the poster's settings. Neither should happen. Documents that print today must print the same.

The result of a failed document is a FALSE plus the last-error value, and the present code handles the second half carelessly. In the page loop of PlayAll, a failed GdiPlayPageEMF or DrawWatermarkOn sets ok to false, and then GdiEndPageEMF runs before the function returns. The poster loop does the same for each tile, may follow it with GdiResetDCEMF, and PrintDocumentOnPrintProcessor finally calls GdiDeleteSpoolFileHandle. Each of these calls is free to set the last error, so the reason that reaches the caller can be that of a cleanup step.

Take a three-page document where playing the second page fails with ERROR_INVALID_DATA, and suppose GdiEndPageEMF then fails with ERROR_GEN_FAILURE because the page is broken. Under the present lines ok is false either way, PlayAll returns false, and GetLastError gives 31 instead of 13. Under the new lines the value 13 is read before the page is ended and set again afterwards, and the same happens around GdiDeleteSpoolFileHandle, so the caller reads 13.

Both loops end a page in the same way, so I put that step into a small helper, FinishPage, which takes the page's result so far. It saves the last error, ends the page, and restores the saved value only if the page had already failed. If drawing went well and ending the page is what fails, the error from GdiEndPageEMF is the right one and stays. The other two cleanup calls occur once each, so I save and restore the error in place there. A general scope guard would also work, but it would need to know about success and failure at each exit, which is more machinery than three spots deserve.

The second problem is the order of calls in PlayAll. It starts a driver page first and only then asks GdiGetPageHandle for the recorded page. When the handle is NULL, nothing is played, yet the driver page is still ended, and a page with nothing played into it is a blank one. If page 2 of 3 is missing, the driver receives page 1 and then an empty page before the failure. Looking the page up first and returning on NULL means the driver receives page 1 only. The poster loop already fetches its handle before the tiles, but it checks h only after the first tile's page has started, so setting ok from the handle before the tile loop gives the same result there.

Deliberate blank pages must keep working. An entry of -1 in the order leaves h as nullptr without any lookup, so the driver page is started, nothing is played, and it is ended as before. That is why the NULL check sits inside the branch for p >= 0, while the later test on h only decides whether there is anything to play.

The third problem is the early return in the tile loop. If GdiStartPageEMF fails for the third tile of a 2 x 2 poster, the function returns at once and skips the block that gives the DC back the job's own settings, although a failed GdiPlayPageEMF does reach that block. Setting ok to false and breaking out sends both failures the same way, because the outer loop also tests ok. FinishPage is not called in that case, which is right, since no page is open.

The reset block needs care once it runs after more failures. Its own error matters only if everything before it succeeded, so I restore the earlier error when ok is already false and otherwise let a failed GdiResetDCEMF report itself. GdiEndDocEMF is still reached only when ok is true. An empty places also makes ok false before any tile, and there the preserved value is simply whatever the earlier calls left.

A test should make each cleanup call set its own error after a failed GdiPlayPageEMF and check that the caller still reads the first one. It should also count driver pages when a handle is NULL, and check that a failed GdiStartPageEMF in a poster with changed settings is followed by the restoring GdiResetDCEMF. A booklet with blank entries should give the same sequence of driver pages as now.

@@ -113,6 +113,15 @@
   return w && (!w->firstPageOnly || page == 0);
 }
 
+// Ends the open driver page. When the page has already failed (ok false), the
+// last error stays that failure's, whatever ending the page sets.
+bool FinishPage(HANDLE spool, bool ok) {
+  const DWORD error = GetLastError();
+  const bool ended = GdiEndPageEMF(spool, 0);
+  if (!ok) SetLastError(error);
+  return ended && ok;
+}
+
 // The pages in the order given (-1 a blank page), each on its own driver
 // page, with the watermark on each.
 bool PlayAll(HANDLE spool, const std::vector<int>& order, const std::optional<Watermark>& mark) {
@@ -123,16 +132,20 @@
   const PageMetrics page = MetricsOf(dc);
   const RECTL whole{0, 0, page.size.cx, page.size.cy};
   for (int p : order) {
+    // Looked up before the driver page starts: a missing page feeds no blank one.
+    HANDLE h = nullptr;
+    if (p >= 0) {
+      DWORD type = 0;
+      h = GdiGetPageHandle(spool, DWORD(p) + 1, &type);
+      if (!h) return false;
+    }
     if (!GdiStartPageEMF(spool)) return false;
     bool ok = true;
-    if (p >= 0) {
-      DWORD type = 0;
-      HANDLE h = GdiGetPageHandle(spool, DWORD(p) + 1, &type);
-      ok = h && GdiPlayPageEMF(spool, h, nullptr, nullptr, nullptr);
+    if (h) {
+      ok = GdiPlayPageEMF(spool, h, nullptr, nullptr, nullptr);
       if (ok && Wanted(mark, p)) ok = DrawWatermarkOn(dc, *mark, page, whole, whole);
     }
-    ok = GdiEndPageEMF(spool, 0) && ok;
-    if (!ok) return false;
+    if (!FinishPage(spool, ok)) return false;
   }
   return GdiEndDocEMF(spool);
 }
@@ -194,23 +207,30 @@
   for (int p = 0; p < pages && ok; ++p) {
     DWORD type = 0;
     HANDLE h = GdiGetPageHandle(spool, DWORD(p) + 1, &type);
+    ok = h != nullptr;
     for (size_t i = 0; i < places.size() && ok; ++i) {
-      if (!GdiStartPageEMF(spool)) return false;
+      ok = GdiStartPageEMF(spool);
+      if (!ok) break;
       RECTL place = places[i];
-      ok = h && GdiPlayPageEMF(spool, h, &place, nullptr, nullptr);
+      ok = GdiPlayPageEMF(spool, h, &place, nullptr, nullptr);
       if (ok && Wanted(mark, p)) ok = DrawWatermarkOn(dc, *mark, page, place, whole);
       if (ok && marks)
         DrawMarks(dc,
                   printproc::JointMarks(tile, grid, overlap, int(i) % grid.columns,
                                         int(i) / grid.columns),
                   dm.ex.dwRegistColor, GetDeviceCaps(dc, LOGPIXELSY));
-      ok = GdiEndPageEMF(spool, 0) && ok;
-    }
-  }
-  // The DC goes back to the job's own settings.
-  if (reset &&
-      !GdiResetDCEMF(spool, reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(settings.data()))))
-    ok = false;
+      ok = FinishPage(spool, ok);
+    }
+  }
+  // The DC goes back to the job's own settings, after a failed page too; the
+  // last error then stays the page's.
+  if (reset) {
+    const DWORD error = GetLastError();
+    const bool restored =
+        GdiResetDCEMF(spool, reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(settings.data())));
+    if (!ok) SetLastError(error);
+    ok = restored && ok;
+  }
   return ok && GdiEndDocEMF(spool);
 }
 
@@ -324,7 +344,10 @@
     }
     ok = PlayAll(spool, order, mark);
   }
+  // Closing the spool file must not replace the error of a failed document.
+  const DWORD error = GetLastError();
   GdiDeleteSpoolFileHandle(spool);
+  if (!ok) SetLastError(error);
   return ok ? TRUE : FALSE;
 }
 
